While an og:image web address is typed, the social card sends a request for every half-typed version of it. Changing the card layout downloads a picture that is already loaded again. The box stays blank during loading, and failures read "Operation canceled" or "Unknown error".

Request a web picture only after its address has stayed unchanged for half a second. Crop a loaded picture again, local or web, when the layout changes. Show that loading is under way, and say plainly why a picture is missing: too large, timed out, refused by the server, or not an image. Expose these web notes to screen readers too.

CSocialCardPane::Show runs again for every value change in the form, because the panel follows every keystroke of the editing view. Its reload condition compares the source with m_shownImage and the crop size with m_shownSize. That works well while another field is typed. It works badly when the image address itself is typed, because each character makes a new source and Show calls Fetch at once.

Take an address whose last part grows through "cover.j", "cover.jp" and "cover.jpg". Today these three values start three requests, and each new one aborts the one before. Only the last address is meant, yet a server may already have seen the first two. With a pause of 500 ms that restarts at each change of address, typing at normal speed sends one request, for "cover.jpg".

The second problem is the size test in the same condition. When the twitter:card value switches the layout, imageSize goes from 125x125 to 498x262, so the whole block runs again. For a web picture this means a second download of bytes that the pane had a moment ago. ShowPicture only hands the cropped pixmap to the label and drops the rest, so nothing is left to crop at the new size.

The third problem is what the label says. The size limit and the transfer timeout both end in an aborted reply, so errorString gives "Operation canceled" for either. An answer that arrives without error but is no picture gives the default "Unknown error", because loadFromData fails while the reply itself has nothing to report. Before any of that, the label shows card.ImageNote(), which is empty for a picture that may be fetched, so the box looks broken while it loads.

I need two more pieces of state, the whole picture and a timer, and both belong to the image label. m_image is a plain QLabel pointer and the header stays as it is, so I derive CCardImageLabel from QLabel in the unnamed namespace and create that one instead. It needs no signals of its own, so it needs no Q_OBJECT, and everyone who uses ImageLabel still gets a QLabel with the same object name. A small ImageOf helper holds the one static_cast, which is safe because the constructor is what creates the label.

The label shows either a picture or a note. ShowNote drops the held picture, clears the pixmap and then sets the text. Clearing first matters: QLabel::setText returns early when the text is unchanged, and a label that shows a pixmap has an empty text, so an empty note would otherwise leave the old picture standing. SetPicture keeps the whole picture and calls Crop, which does the same scaling and middle cut that ShowPicture does today. A 1000x500 picture in the small layout still scales to 250x125 and is cut from x = 62. After a switch to the large layout it is scaled from the kept 1000x500 original to 524x262 and cut from x = 13, with no request.

I crop explicitly from Show and do not rely on a resize event. setFixedSize changes the size of a hidden widget immediately, but Qt delays the event until the widget is shown. A card that is filled before it appears would then keep the wrong crop for a while. The explicit call keeps the present order, in which the fixed size is set first and the picture is cut afterwards.

The reload condition needs care in one case. Today a switch of layout also retries a picture that failed, since any size change reloads. I want to keep that, because otherwise only changing the address would start another attempt. So Show treats the last attempt as failed when the label has no picture, m_reply is null and the timer is not active. A size change then loads again only after a failure. If a fetch or the pause is still running, the size change leaves it alone, and the picture is cropped to the current size when it arrives.

Local files take the same path. A layout switch crops the picture in memory and no longer reads the file again, so a file overwritten on disk is not picked up by that switch. I accept this: the pane does not watch files, and a repeated Show with an unchanged layout already ignores such a change. The cost is that the decoded picture stays in memory until its source changes. That seems better than keeping a reduced copy, which would smooth the small crop twice.

There is an ordering trap when an old fetch is dropped. Show calls m_reply->abort() first and sets m_reply to null afterwards, but abort emits finished synchronously on a running reply. The handler therefore still sees a matching m_reply and writes a failure text, which Show then overwrites. Nobody notices today, although the comment claims the opposite. With separate failure texts I do not want a dropped fetch to count as a timeout even briefly, so std::exchange clears m_reply before the abort.

To tell the size limit from the timeout, the progress handler sets a shared flag before it aborts. It must come before, because finished can run inside that same abort call. The handler also looks at the announced total, so a server that declares more than 8 MiB is given up at the first progress signal and not after 8 MiB have arrived. An unknown total is -1 and never exceeds the limit. Once superseded replies and oversized ones are ruled out, a canceled reply can only come from the transfer timeout.

For HTTP failures I show the status and the reason phrase in place of errorString, because Qt's own text includes the full address, and that hardly fits a square of 125 pixels. Other network errors keep errorString. All failures keep the "Web image not loaded: " prefix. An HTML page answered with status 200 reads "Web image not loaded: Unknown error" today and will read "Web image not loaded: the address does not give an image".

The accessible description has to follow the same notes. Show sets it to card.ImageNote() for a web picture on every call, so a failure that arrives later never reaches it. ShowNote now sets the text and the description together, and SetPicture clears the description. Show then only adds the file name for a local picture, so the cards without a source still describe themselves with their own note. One visible side effect of the pause is that a freshly opened page also waits half a second for its web picture, and the loading note covers that time.

A test should pin down the request count with a small local server: several addresses shown in quick succession give one request, for the last one. A layout switch after the picture has loaded should give no further request and a pixmap of 498x262. Further cases are an announced size above the limit, a 404, a page of text, and a switch from a waiting web address to no image, which must send nothing. Tests that wait for a web picture have to allow for the extra 500 ms, which a polling wait of several seconds does.

@@ -4,8 +4,9 @@
  * valuesChanged signal. Each Refresh builds fresh result and card values from the form's tags and
  * the document's template context, then hands them to the two panes' Show methods. CSocialCardPane
  * remembers which image and crop size it holds, so repeated Show calls during typing don't reload
- * or refetch the picture. CEditingPane stacks the view over the panel and reports each change in
- * whether the panel is shown.
+ * or refetch the picture. Its image label keeps the whole picture, so a change of layout only crops
+ * it again, and a web picture is fetched once its address has stopped changing. CEditingPane stacks
+ * the view over the panel and reports each change in whether the panel is shown.
  */
 #include "form/ui/snippet_previews.h"
 
@@ -19,6 +20,10 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
+#include <memory>
+#include <utility>
 
 #include "document/tessel_doc.h"
 #include "form/ui/tessel_view.h"
@@ -39,6 +44,9 @@
 constexpr qint64 kMaxPictureBytes = 8 * 1024 * 1024;
 // Passed to the request as its transfer timeout, in milliseconds.
 constexpr int kFetchTimeoutMs = 15000;
+// A web picture is fetched once its address has stayed the same for this long, in milliseconds, so
+// that no request goes out for an address that is still being typed.
+constexpr int kTypingPauseMs = 500;
 
 // Uses the loaded search font when there is one; otherwise a default font at the same pixel size,
 // so sizes still differ between lines.
@@ -67,6 +75,83 @@
     const bool darkTheme = palette.color(QPalette::Window).lightness() < 128;
     palette.setColor(QPalette::WindowText, darkTheme ? dark : light);
     label->setPalette(palette);
+}
+
+// The card's image label. Beside the crop on show it keeps the whole picture, so that a change of
+// layout can crop it again without loading it a second time. It also holds the timer for the pause
+// in typing that a web picture waits for. It shows either a picture or a note, never both.
+class CCardImageLabel final : public QLabel {
+public:
+    explicit CCardImageLabel(QWidget* parent) : QLabel(parent), m_pause(new QTimer(this)) {
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(kTypingPauseMs);
+    }
+
+    // Runs while a web address waits to be fetched.
+    QTimer* Pause() const { return m_pause; }
+    bool HasPicture() const { return !m_picture.isNull(); }
+
+    // Drops the picture and shows note in its place, for screen readers too.
+    void ShowNote(const QString& note) {
+        m_picture = QPixmap();
+        // Cleared first: setText does nothing when the text is the same, and it is empty while a
+        // picture shows, so an empty note would leave the old picture standing.
+        setPixmap(QPixmap());
+        setText(note);
+        setAccessibleDescription(note);
+    }
+
+    // Keeps picture and shows it cropped to the label's present size; this replaces any note.
+    void SetPicture(const QPixmap& picture) {
+        m_picture = picture;
+        setAccessibleDescription(QString());
+        Crop();
+    }
+
+    // Crops the kept picture to the label's present size; without a picture the note stays.
+    void Crop() {
+        if (m_picture.isNull())
+            return;
+        const QSize target = size();
+        // Scaled to cover the label in both directions, then cut from the middle. A 1000x500
+        // picture in a 125x125 label scales to 250x125, and the copy starts at x = 62.
+        const QPixmap scaled =
+            m_picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        setPixmap(scaled.copy((scaled.width() - target.width()) / 2,
+                              (scaled.height() - target.height()) / 2, target.width(),
+                              target.height()));
+    }
+
+private:
+    QTimer* m_pause;
+    QPixmap m_picture; // whole, as loaded; null while a note shows
+};
+
+// The pane's image label as what its constructor made it.
+CCardImageLabel* ImageOf(QLabel* label) {
+    return static_cast<CCardImageLabel*>(label);
+}
+
+// Why the finished reply gives no picture, in words short enough for the small card's square.
+// tooLarge tells that the fetch was given up for its size.
+QString FetchProblem(const QNetworkReply& reply, bool tooLarge) {
+    if (tooLarge)
+        return QStringLiteral("larger than %1 MB").arg(kMaxPictureBytes / (1024 * 1024));
+    // The transfer timeout ends a reply as canceled.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("nothing received for %1 seconds").arg(kFetchTimeoutMs / 1000);
+    if (reply.error() != QNetworkReply::NoError) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 400)
+            return reply.errorString();
+        // Qt's own text for these holds the whole address, which does not fit the label.
+        const QString reason =
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("the server answers %1 %2")
+            .arg(QString::number(status), reason)
+            .trimmed();
+    }
+    return QStringLiteral("the address does not give an image");
 }
 
 } // namespace
@@ -137,7 +222,10 @@
     outer->addStretch();
     m_box = new QBoxLayout(QBoxLayout::LeftToRight, frame);
     m_box->setContentsMargins(0, 0, 0, 0);
-    m_image = new QLabel(frame);
+    auto* image = new CCardImageLabel(frame);
+    // The address has stayed the same for the whole pause: m_shownImage still holds it.
+    connect(image->Pause(), &QTimer::timeout, this, [this] { Fetch(m_shownImage); });
+    m_image = image;
     m_image->setObjectName(QStringLiteral("cardImage"));
     m_image->setAccessibleName(QStringLiteral("Card image"));
     m_image->setAlignment(Qt::AlignCenter);
@@ -181,33 +269,41 @@
     const QString shown = card.image == CardImage::LOCAL    ? card.imageFile
                           : card.image == CardImage::REMOTE ? card.imageUrl
                                                             : QString();
-    // Reloads only when the source or the crop size changed, or when there is no source, so that
-    // the note text is refreshed. Switching from the small to the large layout changes the size
-    // from 125x125 to 498x262 and re-crops the same picture.
-    if (shown != m_shownImage || shown.isEmpty() || imageSize != m_shownSize) {
-        // Drops any fetch still under way; its finished handler then no longer matches m_reply and
+    CCardImageLabel* image = ImageOf(m_image);
+    const bool sizeChanged = imageSize != m_shownSize;
+    // No picture, and none on its way: the last attempt to load one failed.
+    const bool failed = !image->HasPicture() && !m_reply && !image->Pause()->isActive();
+    // Loads only when the source changed, or when there is no source, so that the note text is
+    // refreshed. A change of layout also gives a picture that failed another chance.
+    if (shown != m_shownImage || shown.isEmpty() || (sizeChanged && failed)) {
+        // Drops an address still waiting and any fetch under way. m_reply is cleared before the
+        // abort, which emits finished at once: the handler then no longer matches m_reply and
         // shows nothing.
-        if (m_reply) {
-            m_reply->abort();
-            m_reply = nullptr;
-        }
-        // Clears the old picture and shows the card's note until the new one is ready.
-        m_image->setPixmap(QPixmap());
-        m_image->setText(card.ImageNote());
+        image->Pause()->stop();
+        if (m_reply)
+            std::exchange(m_reply, nullptr)->abort();
         if (card.image == CardImage::LOCAL) {
             const QPixmap picture(shown);
             // A file that doesn't load as a picture is named in the label instead.
             if (picture.isNull())
-                m_image->setText(QStringLiteral("Not an image: ") + QFileInfo(shown).fileName());
+                image->ShowNote(QStringLiteral("Not an image: ") + QFileInfo(shown).fileName());
             else
                 ShowPicture(picture);
         } else if (card.image == CardImage::REMOTE) {
-            Fetch(shown);
+            // Fetched when the pause ends; each further change of the address starts it anew.
+            image->ShowNote(QStringLiteral("Loading web image..."));
+            image->Pause()->start();
+        } else {
+            image->ShowNote(card.ImageNote());
         }
-    }
-    // Screen readers get the file name for a local picture and the card's note otherwise.
-    m_image->setAccessibleDescription(card.image == CardImage::LOCAL ? QFileInfo(shown).fileName()
-                                                                     : card.ImageNote());
+    } else if (sizeChanged) {
+        // Switching from the small to the large layout changes the size from 125x125 to 498x262
+        // and crops the same picture again. One still on its way is cropped when it arrives.
+        image->Crop();
+    }
+    // Screen readers get the file name for a local picture; the label itself passes on its notes.
+    if (card.image == CardImage::LOCAL)
+        image->setAccessibleDescription(QFileInfo(shown).fileName());
     // Remembered even when empty, so the next Show compares against what is shown now.
     m_shownImage = shown;
     m_shownSize = imageSize;
@@ -217,14 +313,8 @@
 }
 
 void CSocialCardPane::ShowPicture(const QPixmap& picture) {
-    const QSize size = m_image->size();
-    // Scaled to cover the label in both directions, then cut from the middle. A 1000x500 picture
-    // in a 125x125 label scales to 250x125, and the copy starts at x = 62.
-    const QPixmap scaled =
-        picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    m_image->setPixmap(scaled.copy((scaled.width() - size.width()) / 2,
-                                   (scaled.height() - size.height()) / 2, size.width(),
-                                   size.height()));
+    // The label keeps the whole picture and crops it to its size in the present layout.
+    ImageOf(m_image)->SetPicture(picture);
 }
 
 void CSocialCardPane::Fetch(const QString& address) {
@@ -243,13 +333,20 @@
     request.setTransferTimeout(kFetchTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
-    // Runs in the reply's context and aborts once more than 8 MiB have arrived. The abort leads to
-    // finished with an error, which the handler below reports.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxPictureBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    // Shared with the finished handler, which cannot tell a fetch given up for its size from a
+    // timeout by the reply's error: both end as canceled.
+    const auto tooLarge = std::make_shared<bool>(false);
+    // Runs in the reply's context and aborts once more than 8 MiB are announced or have arrived;
+    // the announced total is -1 when the server gives none. The flag is set first, because the
+    // abort emits finished at once.
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [reply, tooLarge](qint64 received, qint64 total) {
+                if (received > kMaxPictureBytes || total > kMaxPictureBytes) {
+                    *tooLarge = true;
+                    reply->abort();
+                }
+            });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, tooLarge] {
         // Freed later on every path, including the early return for a superseded reply.
         reply->deleteLater();
         // Show or a later Fetch has replaced or dropped this reply, so its result is not wanted.
@@ -257,9 +354,12 @@
             return; // another card's picture is wanted now
         m_reply = nullptr;
         QPixmap picture;
-        // A network error or data that isn't a picture leaves the error text in the label.
-        if (reply->error() != QNetworkReply::NoError || !picture.loadFromData(reply->readAll())) {
-            m_image->setText(QStringLiteral("Web image not loaded: ") + reply->errorString());
+        // Too much data, a network error or data that isn't a picture leaves the reason in the
+        // label.
+        if (*tooLarge || reply->error() != QNetworkReply::NoError ||
+            !picture.loadFromData(reply->readAll())) {
+            ImageOf(m_image)->ShowNote(QStringLiteral("Web image not loaded: ") +
+                                       FetchProblem(*reply, *tooLarge));
             return;
         }
         ShowPicture(picture);
